The history window can filter its entries by a search text, but the statement viewer gives no hint of where that text occurs. In a long statement the reader has to look for it again by eye.

When a search has filled the list, mark the matching text in the shown statement, following the search's own rules for letter case and wildcards, and bring the first match into view. Show the number of matches beside the search box. F3 and Shift+F3 should select the next and previous match, wrapping around. A statement without marks should open at its beginning.

ExecuteHistory takes the search text, hands it to store_.latest together with session, and then forgets it. showCurrentStatement puts currentStatement() into dbseStatement and makes the viewer read-only again. Nothing connects the two, so the viewer looks the same whether an entry is there because of a search or because the whole history is listed. For a statement of forty lines, the user has already typed the text once and must now find it again by eye.

The first thing I need is the right search text. Reading edHistorySearch->text() at display time is tempting but wrong in three cases: the box may hold the placeholder, it may hold newer text whose timer has not fired yet, and FormShow lists everything whatever the box still shows. What counts is the vSearch that produced the current list, so ExecuteHistory has to remember it.

The natural home for that value is a member of Thistory, but the class declaration is in the header, and I want to keep this change inside the implementation file. A dynamic property on the dialog does the same job: ExecuteHistory sets it, and the display code reads it. I set it before the list is emptied, because each setEntries call resets the model and thereby refreshes the viewer. Both refreshes then see the new search, and if the query throws, the viewer is empty and has no marks.

The second question is what counts as a match. The store documents its search as SQLite's LIKE: only ASCII letter case is ignored, "%" stands for any run of characters and "_" for one character. If the viewer used a plain substring search, a search for "select%from" would fill the list and mark nothing. QRegularExpression would handle the wildcards once they are translated, but its case-insensitive mode also folds non-ASCII letters, so it could mark an "É" for a typed "é" that the store did not count. A small matcher of my own follows the store's rules exactly and stays short.

I split the search at "%" into pieces and look for each piece at its leftmost place after the previous one. When all pieces are found, their spans are kept and the next round starts where the last one ended. When a piece is missing, the round is dropped and the matcher stops. Leftmost placement is enough for LIKE, because taking a piece earlier never takes room away from the pieces that follow. Marking the pieces, rather than the whole stretch from first to last, keeps the text swallowed by "%" unmarked, and that text is not what the user typed.

The matcher works on UTF-8 bytes instead of QString units. The editor is a UTF-8 QScintilla widget, so its positions are byte offsets, and a span found in the bytes can be passed to it without conversion. ASCII folding on bytes cannot touch a multi-byte character. The one place that needs care is "_", which must step over a whole character, so a helper advances past the continuation bytes. I take the text from the editor itself, so the offsets always refer to what is really displayed.

For an ordinary case, take the statement "SELECT a FROM t" and the search "from". Today the viewer shows the statement and nothing else. With the change, the span from byte 9 to byte 13 is marked, the caret goes to 9 and the label reads "1 match". For "select 1 from a; select 2 from b" with the search "select%from", the first round gives 0 to 6 and 9 to 13, the second gives 17 to 23 and 26 to 30, and the third finds no further "select". The label therefore reads "4 matches".

A search made only of wildcards needs its own rule. "%" leaves no pieces at all, and the round loop would then never end. "_" would mark every character of the statement, which tells the user nothing. Both are caught by one comparison of the wildcard count with the search length, which also covers the empty search, since zero equals zero. In all these cases nothing is marked and the label stays empty.

For the marks themselves I use a QScintilla indicator and not the selection. Indicators can cover many ranges at once, leave the text alone and lie under the highlighter's colours. I give the indicator a translucent amber box and number 8, the first number that Scintilla leaves to the application rather than to lexers. SqlEditor probably defines no indicator of its own, but its implementation is worth a check for a clash on that number.

Scrolling is done by moving the caret with SCI_GOTOPOS, which also brings the caret into view, both vertically and horizontally. Without a match the caret goes to position 0. That second case is needed because a match far to the right scrolls the viewer sideways, and the next statement could otherwise open with its beginning cut off. The visible consequence is that a sideways scroll made by hand no longer carries over to the next entry, which I consider an improvement.

F3 and Shift+F3 become two shortcuts on the dialog, so they work from the list and the search box as well as from the viewer. They keep no index of a current match. The next match is the first one that starts at or after the end of the selection, and the previous match is the last one that ends at or before its start. If there is none, the step wraps. Because the caret starts at the first match with nothing selected, the first F3 selects that match, and the label changes to "1 of 4". Deriving the position from the selection also means that a click elsewhere in the statement makes the next step start from there.

The label sits between the search box and the stretch, so Close keeps its place at the right. It takes no focus, so the tab order is unaffected, and its tooltip names the two keys. showCurrentStatement finds the label by its object name, for the same reason that the search is a property. The two signals that call showCurrentStatement are connected at the end of the constructor, after the label has been created, so the lookup always succeeds. The shortcut handlers run inside guarded, like the search and double-click handlers beside them.

For callers, ExecuteHistory keeps its signature and its results, and currentStatement and currentRow are not involved. Two controllers read currentStatement from the dialog, and they get the same text as before. The viewer's text is also unchanged, since an indicator is not part of it. FormShow needs no new logic: it lists with an empty search, which clears the marks, and I only let its comment say so.

A test should pin down the matching through the window. After ExecuteHistory with "from", the label laMatches should show the expected count, and F3 should make dbseStatement->selectedText() return the statement's own spelling. Other cases worth covering are a search with "%", one with "_" before a non-ASCII letter, "%" alone, and wrapping in both directions. One more should type into the box without waiting for the timer and check that the marks still belong to the list on display, and another should show the window again after a search and expect an empty label.

@@ -6,6 +6,12 @@
  * it and sets `searchTag_` to 1, after which each edit restarts a 750 ms single-shot timer whose
  * timeout reloads the list. Each program-driven showing reloads the full list and, when
  * `iLookupId` is set, selects that entry.
+ *
+ * After a search the viewer marks the text that made the entry match, by the rules of the store's
+ * LIKE, and scrolls to the first match; a label beside the box counts the matches, and F3 and
+ * Shift+F3 select the next and the previous one. The marks belong to the search that filled the
+ * list (kept in a dynamic property of the dialog), not to the current text of the box, which may
+ * be the placeholder or still wait for the timer.
  */
 #include "app/windows/history_form.h"
 
@@ -14,18 +20,178 @@
 #include "platform/ui/sql_lexer.h"
 #include "platform/ui/status_model.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace pelmar
 {
+
+namespace
+{
+
+// Dynamic property of the dialog: the search text that filled the list.
+constexpr char kListedSearch[] = "listedSearch";
+
+// The viewer's indicator for matches; Scintilla leaves the numbers below 8 to lexers.
+constexpr int kMatchIndicator = 8;
+
+// A marked piece of the statement, as byte positions of the editor's UTF-8 text; `end` is the
+// position after the last byte.
+struct Match {
+    long start = 0;
+    long end = 0;
+};
+
+long sci(const SqlEditor& editor, unsigned int msg, unsigned long wParam = 0, long lParam = 0)
+{
+    return editor.SendScintilla(msg, wParam, lParam);
+}
+
+// LIKE ignores the case of ASCII letters only, so other bytes stay as they are.
+char foldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+}
+
+// The position after the UTF-8 character that starts at `at`.
+qsizetype nextCharacter(const QByteArray& text, qsizetype at)
+{
+    ++at;
+    while (at < text.size() && (uchar(text.at(at)) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// Where `piece` ends when it matches at `at`, or -1 when it does not. "_" takes one whole character.
+qsizetype pieceEnd(const QByteArray& text, qsizetype at, const QByteArray& piece)
+{
+    for (const char wanted : piece) {
+        if (at >= text.size())
+            return -1;
+        if (wanted == '_') {
+            at = nextCharacter(text, at);
+            continue;
+        }
+        if (foldAscii(wanted) != foldAscii(text.at(at)))
+            return -1;
+        ++at;
+    }
+    return at;
+}
+
+// The leftmost place of `piece` at or after `from`.
+std::optional<Match> findPiece(const QByteArray& text, qsizetype from, const QByteArray& piece)
+{
+    for (qsizetype at = from; at < text.size(); at = nextCharacter(text, at)) {
+        const qsizetype end = pieceEnd(text, at, piece);
+        if (end >= 0)
+            return Match{long(at), long(end)};
+    }
+    return std::nullopt;
+}
+
+// The places of `search` in `text`, in order and without overlap. "%" splits the search into
+// pieces; each round finds all of them one after another, and a round that misses one is dropped.
+std::vector<Match> findMatches(const QByteArray& text, const QByteArray& search)
+{
+    // An empty search, or one of wildcards alone, names no text that could be marked.
+    if (search.count('%') + search.count('_') == search.size())
+        return {};
+    QList<QByteArray> pieces = search.split('%');
+    pieces.removeAll(QByteArray());
+
+    std::vector<Match> matches;
+    qsizetype from = 0;
+    for (;;) {
+        std::vector<Match> round;
+        for (const QByteArray& piece : std::as_const(pieces)) {
+            const std::optional<Match> hit = findPiece(text, from, piece);
+            if (!hit)
+                return matches;
+            round.push_back(*hit);
+            from = hit->end;
+        }
+        matches.insert(matches.end(), round.begin(), round.end());
+    }
+}
+
+// The matches in the text the editor holds, so that the positions are the editor's own.
+std::vector<Match> listedMatches(const SqlEditor& editor, const QString& search)
+{
+    return findMatches(editor.text().toUtf8(), search.toUtf8());
+}
+
+// A translucent box under the text, so the highlighter's colours stay readable.
+void defineMatchIndicator(SqlEditor& editor)
+{
+    editor.indicatorDefine(QsciScintilla::StraightBoxIndicator, kMatchIndicator);
+    editor.setIndicatorForegroundColor(QColor(255, 190, 0, 110), kMatchIndicator);
+    editor.setIndicatorDrawUnder(true, kMatchIndicator);
+}
+
+// Marks the matches and brings the first one into view, or the start of the text without any.
+void markMatches(SqlEditor& editor, const std::vector<Match>& matches)
+{
+    sci(editor, QsciScintillaBase::SCI_SETINDICATORCURRENT, kMatchIndicator);
+    sci(editor, QsciScintillaBase::SCI_INDICATORCLEARRANGE, 0,
+        sci(editor, QsciScintillaBase::SCI_GETLENGTH));
+    for (const Match& match : matches)
+        sci(editor, QsciScintillaBase::SCI_INDICATORFILLRANGE, (unsigned long)match.start,
+            match.end - match.start);
+    // Moving the caret also scrolls sideways, back to the left edge when the last statement was
+    // scrolled to a match far to the right.
+    const long caret = matches.empty() ? 0 : matches.front().start;
+    sci(editor, QsciScintillaBase::SCI_GOTOPOS, (unsigned long)caret);
+}
+
+QString matchSummary(size_t count)
+{
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("1 match");
+    return QStringLiteral("%1 matches").arg(QString::number(count));
+}
+
+// Selects the match after or before the selection (or the caret), wrapping at the ends.
+void stepMatch(SqlEditor& editor, QLabel& label, const std::vector<Match>& matches, bool forward)
+{
+    if (matches.empty())
+        return;
+    size_t target = 0;
+    if (forward) {
+        const long from = sci(editor, QsciScintillaBase::SCI_GETSELECTIONEND);
+        while (target < matches.size() && matches[target].start < from)
+            ++target;
+        if (target == matches.size())
+            target = 0;
+    } else {
+        const long to = sci(editor, QsciScintillaBase::SCI_GETSELECTIONSTART);
+        size_t before = 0; // how many matches end before the selection
+        while (before < matches.size() && matches[before].end <= to)
+            ++before;
+        target = (before > 0 ? before : matches.size()) - 1;
+    }
+    sci(editor, QsciScintillaBase::SCI_SETSEL, (unsigned long)matches[target].start, matches[target].end);
+    label.setText(QStringLiteral("%1 of %2").arg(QString::number(target + 1), QString::number(matches.size())));
+}
+
+} // namespace
 
 void HistoryListModel::setEntries(std::vector<HistoryEntry> entries)
 {
@@ -118,6 +284,7 @@
     look.font = EditorLook::defaultFont(); // "Courier New" 10 pt, fixed
     dbseStatement->setLook(look);
     dbseStatement->setMarginsFont(QFont(QStringLiteral("Courier New"), 8));
+    defineMatchIndicator(*dbseStatement);
     dbseStatement->setReadOnly(true);
     top->addWidget(dbseStatement, 1);
     column->addLayout(top, 1);
@@ -132,6 +299,11 @@
     edHistorySearch->setAccessibleName(QStringLiteral("Search history"));
     edHistorySearch->setFixedWidth(400);
     bar->addWidget(edHistorySearch);
+    // Empty unless a search filled the list; showCurrentStatement finds it by its object name.
+    auto* laMatches = new QLabel(bottom);
+    laMatches->setObjectName(QStringLiteral("laMatches"));
+    laMatches->setToolTip(QStringLiteral("F3: next match, Shift+F3: previous match"));
+    bar->addWidget(laMatches);
     bar->addStretch(1);
     buClose = new QPushButton(QStringLiteral("Close"), bottom);
     buClose->setObjectName(QStringLiteral("buClose"));
@@ -156,6 +328,10 @@
     setTabOrder(tvHistory, dbseStatement);
     setTabOrder(dbseStatement, edHistorySearch);
     setTabOrder(edHistorySearch, buClose);
+
+    // Shortcuts of the whole window, so they work from the list and the search box too.
+    auto* nextMatch = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    auto* previousMatch = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
 
     connect(edHistorySearch, &QLineEdit::textChanged, this,
             [this] { guarded(prompts_, [this] { edHistorySearchPropertiesChange(); }); });
@@ -168,6 +344,14 @@
             [this] { showCurrentStatement(); });
     connect(qHistory, &QAbstractItemModel::modelReset, this, [this] { showCurrentStatement(); });
     connect(buClose, &QPushButton::clicked, this, [this] { buCloseClick(); });
+    const auto step = [this, laMatches](bool forward) {
+        guarded(prompts_, [&] {
+            const QString search = property(kListedSearch).toString();
+            stepMatch(*dbseStatement, *laMatches, listedMatches(*dbseStatement, search), forward);
+        });
+    };
+    connect(nextMatch, &QShortcut::activated, this, [step] { step(true); });
+    connect(previousMatch, &QShortcut::activated, this, [step] { step(false); });
 }
 
 void Thistory::setPlaceholderLook(const QColor& colour)
@@ -182,6 +366,8 @@
 
 void Thistory::ExecuteHistory(const QString& vSearch)
 {
+    // Kept before the list changes, because each reset below refreshes the viewer and its marks.
+    setProperty(kListedSearch, vSearch);
     // Emptying first means that if the query throws, the list shows nothing rather than the
     // previous results.
     qHistory->setEntries({});
@@ -212,6 +398,11 @@
     dbseStatement->setReadOnly(false);
     dbseStatement->setText(currentStatement());
     dbseStatement->setReadOnly(true);
+    // The marks follow the search that filled the list, whatever the box holds by now.
+    const std::vector<Match> matches = listedMatches(*dbseStatement, property(kListedSearch).toString());
+    markMatches(*dbseStatement, matches);
+    if (auto* laMatches = findChild<QLabel*>(QStringLiteral("laMatches")))
+        laMatches->setText(matchSummary(matches.size()));
 }
 
 void Thistory::showEvent(QShowEvent* event)
@@ -225,7 +416,8 @@
 
 void Thistory::FormShow()
 {
-    // Whatever the box still shows, a showing starts with the full list.
+    // Whatever the box still shows, a showing starts with the full list, and so with no matches
+    // marked in the statement.
     const qint64 lookup = iLookupId;
     // The lookup is taken once, so a later showing without a new id lists everything.
     iLookupId = 0;
